The record writer and the record reader disagree on what is acceptable. The writer only asks that the refresh token is valid UTF-8, so it builds records around an empty token, an overlong one, one containing spaces, or account details that are not valid UTF-8. The reader then refuses such a record, and the user is told to reconnect an account that was just saved. Refuse these inputs when the record is written, with the writer's existing failure text. Records that read back today must keep their exact stored form and must still be accepted.

The two functions here are meant to be inverses, but they apply different rules. refresh_record_json refuses a token only when base::is_valid_utf8 says no. read_refresh_record also requires is_refresh_token, which rejects an empty token, a token longer than 8192 bytes, and any byte outside 0x21 to 0x7e. Everything between those two rules can be written but never read back.

The cost is that the failure shows up in the wrong place. Both completion.cpp and authorized_calls.cpp build a record from a token that has just been received. If the writer accepts a token the reader will not, the call looks successful, and the problem only surfaces at a later read as kReconnect. Failing with kCannotPrepare while the record is being built is more honest, and it is the failure this function already uses for a token it cannot store.

Take the token "1//refresh token", with a space in it. Under the present lines it is valid UTF-8, so a record is produced, and reading that record with the same client and account gives kReconnect because 0x20 is below 0x21. Under the new lines refresh_record_json answers kCannotPrepare and there is no record. The token "1//refresh-token" passes both rules before and after, and produces the same text.

The account fields have a similar gap. account.id and account.address go into the tree unchecked, and base::compact_json never fails: it writes string bytes as held. With a stray 0xff byte in account.address, the present writer returns text that base::parse_strict_value refuses, because that parser accepts only valid UTF-8. The account list probably never yields such an address, but the writer should not depend on that, so I check each value before it enters the record. The token needs no separate UTF-8 check any more, since is_refresh_token admits only printable ASCII.

The simplest alternative is to call read_refresh_record on the finished text inside the writer. That would prove the round trip, but it parses every record again and creates further copies of the token just to reach an answer the inputs already give. Checking the inputs first is cheaper, and it refuses a bad token before any tree is built.

I also want the two directions to stay in agreement when the record changes. Today the five members besides the token are spelled out twice, once as assignments and once as comparisons, with a literal 5 for the count. Putting their names and expected values in one function, bound_members, lets the writer loop over them to fill the record and the reader loop over the same array to judge it. The reader's count then comes from the array's size. The array order matters, because base::OrderedJson writes members in the order they are added: schema, scope, client_fingerprint, account_id, address, and then refresh_token as before. The stored format therefore stays byte for byte the same, and saved records remain readable.

On the reading side the outcome must not move. An extra member still makes the size differ from the array's size, a missing or different member still fails string_member_is, and each refusal is still kReconnect. One internal difference is that the fingerprint is now computed even when the count is already wrong, which affects no result. The comment at the top of the file has to change too, since it asks for two places to be kept in step, but it should still warn that renaming or adding a member makes older saved records unreadable.

Tests should pin the token boundary from the writer's side: 8192 printable characters give a record that reads back, while 8193 characters, an empty token, a token with a space and a token with a non-ASCII letter all give kCannotPrepare. An address with an invalid byte should give the same failure. An exact comparison of the text for an ordinary account would protect the member order. It still has to be checked how authorized_calls.cpp proceeds when a rotated token is refused here, although it already has to deal with a failed result from this function.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads back the JSON record that ties a refresh token to one client and one account.
- * Both directions use the same six members, so a member added or renamed on the writing side must
- * change on the reading side too, or saved records are refused. The reader takes the token out
- * before it judges the rest, and hands it over only when everything matches.
+ * Both directions take the members beside the token from bound_members, and the writer refuses what
+ * the reader would refuse. A member added or renamed there makes records saved earlier unreadable.
+ * The reader takes the token out before it judges the rest, and hands it over only when everything
+ * matches.
  */
 #include "src/gmail/refresh_record.hpp"
+
+#include <array>
+#include <string>
 
 #include "src/base/digest.hpp"
 #include "src/base/json.hpp"
@@ -20,6 +24,21 @@
     "Reconnect this Gmail account to grant read and send access. Your saved connection and local mail have been "
     "preserved.";
 
+struct BoundMember {
+  const char* name;
+  std::string value;
+};
+
+// The members that tie a token to its client and account, in the order they are written, before the token.
+std::array<BoundMember, 5> bound_members(std::string_view client_id, const Account& account) {
+  return {{{"schema", std::string(kRefreshSchema)},
+           {"scope", std::string(kGmailScopePair)},
+           {"client_fingerprint", base::sha256_hex(client_id)},
+           {"account_id", account.id},
+           {"address", account.address}}};
+}
+
+// The one rule for tokens, applied when a record is written and again when it is read.
 bool is_refresh_token(std::string_view token) {
   if (token.empty() || token.size() > 8192) return false;
   for (char c : token) {
@@ -37,14 +56,14 @@
 
 Result<SecretText> refresh_record_json(std::string_view client_id, const Account& account,
                                        std::string_view refresh_token) {
-  // JSON strings carry UTF-8, so a token with other bytes is refused before a record is built.
-  if (!base::is_valid_utf8(refresh_token)) return fail(kCannotPrepare);
+  // A token the reader would refuse is refused before a record is built.
+  if (!is_refresh_token(refresh_token)) return fail(kCannotPrepare);
   base::OrderedJson record = base::OrderedJson::object();
-  record["schema"] = kRefreshSchema;
-  record["scope"] = kGmailScopePair;
-  record["client_fingerprint"] = base::sha256_hex(client_id);
-  record["account_id"] = account.id;
-  record["address"] = account.address;
+  for (const BoundMember& member : bound_members(client_id, account)) {
+    // JSON strings carry UTF-8; the writer would pass other bytes on, and the reader would refuse them.
+    if (!base::is_valid_utf8(member.value)) return fail(kCannotPrepare);
+    record[member.name] = member.value;
+  }
   record["refresh_token"] = std::string(refresh_token);
   SecretText text(base::compact_json(record));
   // The serialised text has its own copy by now, so the one in the tree can go.
@@ -62,13 +81,13 @@
   // Moving a short string copies its characters, so the source may still hold token bytes.
   wipe(token_it->get_ref<std::string&>());
   record.erase(token_it);
-  // With the token erased, exactly five members must remain; an extra one makes the count six and
+  // With the token erased, exactly the bound members must remain; an extra one changes the count and
   // refuses the record even if all known members match.
-  bool ok = record.size() == 5 && string_member_is(record, "schema", kRefreshSchema) &&
-            string_member_is(record, "scope", kGmailScopePair) &&
-            string_member_is(record, "client_fingerprint", base::sha256_hex(client_id)) &&
-            string_member_is(record, "account_id", account.id) && string_member_is(record, "address", account.address) &&
-            is_refresh_token(token.value());
+  const auto bound = bound_members(client_id, account);
+  bool ok = record.size() == bound.size() && is_refresh_token(token.value());
+  for (const BoundMember& member : bound) {
+    ok = ok && string_member_is(record, member.name, member.value);
+  }
   if (!ok) return fail(kReconnect);
   return token;
 }
